The streamfile tool can build a stream file and list what is in it, but it cannot get the assets back out. Replacing one texture means finding all the original inputs again. Add `streamfile extract FILE PREFIX`. It should write each asset's bytes to a numbered file (`PREFIX.0`, `PREFIX.1`, ...) and print, one per line, the specs and flags that `pack` needs to rebuild a file with the same assets. `FILE.ffs` and `FILE.shd` should be included when they can be opened. A malformed input, or an asset name that cannot go into a printed spec, must be refused before anything is written.

The tool has two commands today. `pack` turns specs into a stream file plus optional companions, and `list` checks one file and prints a line per asset with name, type code and size. Nothing writes an asset's bytes back to disk, even though `List` already holds them in memory: the views from `SAS::InspectStreamFile` carry `data` and `size` next to `name` and `typeCode`. All the information is there; only the command is missing.

The output should feed straight back into `pack`, because that is the point of taking a file apart. The usage comment defines a spec as name:typecode:file, with the type code in decimal or 0x hex. If extraction prints exactly that for each asset, one argument per line, a person can replace one of the written files and run `pack` with the same arguments. A plain dump of bytes would lose the names and type codes, and the user would have to copy them from the listing by hand.

For the written files I choose numbers instead of asset names. Asset names are free text as far as this tool is concerned: two assets might share a name, and a name may not be a usable file name. `PREFIX.0`, `PREFIX.1` and so on always work, and the printed spec ties each number to its name. The index is the asset's position in the vector that `InspectStreamFile` fills. `List` prints the same vector in the same order, so the first asset in the listing is number 0.

The companions belong in the same run. `pack` produces OUT.ffs and OUT.shd beside OUT, so extracting only the main file would undo a third of what `pack` can do. A companion is optional, however, so failing to open one simply means leaving it out, while failing to open FILE itself is an error. The comment on `ReadFile` says that false means only that the file could not be opened. An empty companion file is therefore read successfully and then goes through the same check as any other file.

Companion assets go to `PREFIX.ffs.0`, `PREFIX.shd.0` and so on, so the three sets of numbers cannot collide. The printed output has to say which list each spec belongs to. I print `--ffs` or `--shd` on its own line before the specs of that companion. The flag appears even if the companion has no assets, because in `Pack` the flag itself sets `companion[current]`, so a companion is written even when no spec follows it. Dropping the flag in that case would silently lose a file on the way round.

That gives the flags and suffixes a second user. At present `Pack` compares against two string literals, derives the list index from the character at `argv[i][2]`, and keeps the suffixes in a local array. Repeating that knowledge in the new command would leave two places to keep in agreement. I move both into file-level tables, `kFlags` and `kSuffixes`, indexed by list, with a small `ListForFlag` that returns 1 for `--ffs`, 2 for `--shd` and 0 for anything else. `Pack` switches lists on the same two strings as before and appends the same suffixes.

The check with its refusal message is also needed twice. In `List` it is a call to `InspectStreamFile` followed by an `fprintf` of the path and the reason. I pull it out as `Inspect`, which prints the same text and answers false, so `list` still gives the same message and the same exit code of 1 for a refused file. The extraction calls it once per file that it opened, and the path in the message then shows whether the main file or a companion was at fault.

Order matters for failures. If I wrote the main file's assets first and only then found a malformed `.shd`, the user would be left with half a set of files. So `Extract` reads and checks all three files in one loop and starts writing in a second one. A write failure in the middle can still leave earlier files behind, but each spec is printed only after its file has been written, so the printed lines never point at a file that failed.

One kind of asset cannot make the round trip. A colon separates the fields of a spec, so a name such as `ui:map` with type code 16 would print as `ui:map:0x00000010:out/a.0`, and `pack` would probably take `map` for the type code. A newline in a name would break the output of one argument per line. Both are refused in the first loop, with a message that names the file and the asset. Printing a spec that means something else would be worse than stopping, and escaping would need a new spec syntax that `pack` does not have.

The views need some care about lifetime. They point into the byte buffer that was inspected, so the buffers must live, unresized, for as long as the views are used. `Extract` keeps three buffers and three view vectors side by side and fills each buffer only once, before inspecting it. Each asset's bytes are then copied into a temporary vector for `WriteFile`, which already takes one. An asset with no bytes gives an empty vector, and so an empty file.

As an example, take a file `level` holding one asset `tex` with type code 16, and no companions. Today `streamfile extract level out/a` matches neither command, prints the usage text and returns 2. With the new command it writes `out/a.0`, prints `tex:0x00000010:out/a.0` and returns 0. If `level.ffs` also exists and holds `tex2` with type code 0x20, the output continues with `--ffs` and then `tex2:0x00000020:out/a.ffs.0`. Those lines can go after `pack OUT` as they stand.

I do not promise an identical file, only the same assets. The writer puts its own group header into every file it builds, and a spec has no field for one, so whatever header the source file carried is not kept. The usage comment should say so. The writer also rejects names longer than 127 characters, so a file from elsewhere with a longer name can be extracted but not packed again without shortening it. `pack` already reports that itself, so extraction does not need to refuse it.

A test should pack a main file and an `.ffs` companion, extract them, pack again from the printed arguments and compare the names, type codes and bytes of both sets. It should also cover a companion with no assets, a malformed companion and a name with a colon; the last two must return 1 and leave no numbered file behind. The existing behaviour of `pack` with both flags, and the text `list` prints for a refused file, are worth pinning too, since both now run through shared code. The usage text and the exit code comment have to mention the new command as well.

@@ -4,6 +4,12 @@
 //   decimal or 0x hex). Pack the results into archives with bigpack.
 // streamfile list FILE
 //   Walks FILE as the game does and prints its assets, or why it is refused.
+// streamfile extract FILE PREFIX
+//   Writes the bytes of each asset in FILE to PREFIX.0, PREFIX.1 and so on, and
+//   prints the specs and flags for pack to build the same assets again, one per
+//   line. FILE.ffs and FILE.shd are included when they can be opened; their
+//   assets go to PREFIX.ffs.0, PREFIX.shd.0 and so on. The group header is not
+//   kept: pack writes its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,19 @@
 #include "tools/streamfile/stream_writer.h"
 
 namespace {
+
+// Indexed by list: the flag that switches to the list and the suffix of the file it becomes. List 0
+// is the main file, which has neither.
+const char* const kFlags[3] = {"", "--ffs", "--shd"};
+const char* const kSuffixes[3] = {"", ".ffs", ".shd"};
+
+// The list that a flag switches to, or 0 when the argument is not a flag.
+int ListForFlag(const char* arg) {
+  for (int v = 1; v < 3; ++v) {
+    if (std::strcmp(arg, kFlags[v]) == 0) return v;
+  }
+  return 0;
+}
 
 // False means only that the file could not be opened; an empty file succeeds and leaves the vector
 // empty.
@@ -62,8 +81,9 @@
   bool companion[3] = {true, false, false};
   int current = 0;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ffs") == 0 || std::strcmp(argv[i], "--shd") == 0) {
-      current = argv[i][2] == 'f' ? 1 : 2;
+    const int flagged = ListForFlag(argv[i]);
+    if (flagged != 0) {
+      current = flagged;
       // Set by the flag itself, so a companion is written even when no spec follows.
       companion[current] = true;
       continue;
@@ -75,7 +95,6 @@
     }
     lists[current].push_back(std::move(asset));
   }
-  const char* suffix[3] = {"", ".ffs", ".shd"};
   for (int v = 0; v < 3; ++v) {
     if (!companion[v]) continue;
     std::string error;
@@ -85,12 +104,22 @@
       std::fprintf(stderr, "streamfile: %s\n", error.c_str());
       return 1;
     }
-    if (!WriteFile(out + suffix[v], bytes)) {
-      std::fprintf(stderr, "streamfile: cannot write %s%s\n", out.c_str(), suffix[v]);
+    if (!WriteFile(out + kSuffixes[v], bytes)) {
+      std::fprintf(stderr, "streamfile: cannot write %s%s\n", out.c_str(), kSuffixes[v]);
       return 1;
     }
   }
   return 0;
+}
+
+// Lists the assets of a file already read, or says on stderr why it is refused. The views point
+// into the bytes.
+bool Inspect(const std::string& path, const std::vector<uint8_t>& bytes,
+             std::vector<SAS::AssetView>* assets) {
+  std::string why;
+  if (SAS::InspectStreamFile(bytes.data(), bytes.size(), assets, &why)) return true;
+  std::fprintf(stderr, "streamfile: %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 int List(const char* path) {
@@ -100,11 +129,7 @@
     return 1;
   }
   std::vector<SAS::AssetView> assets;
-  std::string why;
-  if (!SAS::InspectStreamFile(bytes.data(), bytes.size(), &assets, &why)) {
-    std::fprintf(stderr, "streamfile: %s: %s\n", path, why.c_str());
-    return 1;
-  }
+  if (!Inspect(path, bytes, &assets)) return 1;
   std::printf("%s: %zu assets\n", path, assets.size());
   for (const SAS::AssetView& a : assets) {
     std::printf("  %-40s type 0x%08x  %u bytes\n", a.name, a.typeCode, a.size);
@@ -112,14 +137,56 @@
   return 0;
 }
 
+// The main file and its companions are all read and checked before anything is written, so a
+// refused one leaves no output. The written files are numbered because asset names need be neither
+// unique nor usable as file names.
+int Extract(const std::string& path, const std::string& prefix) {
+  std::vector<uint8_t> bytes[3];
+  std::vector<SAS::AssetView> assets[3];
+  bool present[3] = {false, false, false};
+  for (int v = 0; v < 3; ++v) {
+    const std::string file = path + kSuffixes[v];
+    present[v] = ReadFile(file, &bytes[v]);
+    if (!present[v]) {
+      if (v != 0) continue;  // companions are optional
+      std::fprintf(stderr, "streamfile: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    if (!Inspect(file, bytes[v], &assets[v])) return 1;
+    for (const SAS::AssetView& a : assets[v]) {
+      // A colon would end the name early in the spec, and a newline would break the line.
+      if (std::strpbrk(a.name, ":\n") == nullptr) continue;
+      std::fprintf(stderr, "streamfile: %s: asset name '%s' does not fit in a spec\n", file.c_str(), a.name);
+      return 1;
+    }
+  }
+  for (int v = 0; v < 3; ++v) {
+    if (!present[v]) continue;
+    // Printed even for a companion without assets, since the flag alone makes pack write one.
+    if (v != 0) std::printf("%s\n", kFlags[v]);
+    for (size_t i = 0; i < assets[v].size(); ++i) {
+      const SAS::AssetView& a = assets[v][i];
+      const std::string file = prefix + kSuffixes[v] + "." + std::to_string(i);
+      if (!WriteFile(file, std::vector<uint8_t>(a.data, a.data + a.size))) {
+        std::fprintf(stderr, "streamfile: cannot write %s\n", file.c_str());
+        return 1;
+      }
+      std::printf("%s:0x%08x:%s\n", a.name, a.typeCode, file.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 success, 1 a failed pack or a refused or unreadable file, 2 wrong usage.
+// Exit codes: 0 success, 1 a failed pack or extract or a refused or unreadable file, 2 wrong usage.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: streamfile pack OUT name:typecode:file... [--ffs ...] [--shd ...]\n"
-               "       streamfile list FILE\n");
+               "       streamfile list FILE\n"
+               "       streamfile extract FILE PREFIX\n");
   return 2;
 }
